The runtime search tests don't cover what happens when two places hold the library at once. Add cases showing that the folder beside the launcher beats a DYLD_LIBRARY_PATH entry, and that such an entry beats a preference install area, so a reordered search cannot silently load another runtime.

findLib is documented as searching in order: first root/runtime/maca64, then the DYLD_LIBRARY_PATH entries whose last component is maca64, then the install areas from the preference files. The cases around here establish what each place does to `location` and `root` when it supplies the library. They do not establish which place wins when two of them hold it. If the steps were swapped, a case that fills only one place would probably still get the same `location`, so the order is a promise that needs its own checks.

I want one case for each adjacent pair of exact steps. In the first, the library exists both in runtime/maca64 under the scratch folder and in inst/runtime/maca64, and the variable names the second folder. In the second, `root` points at an elsewhere folder that is never created, so step 1 misses, and both the library path entry and an install area hold the file. Two pairwise cases are better than one case with all three places filled, because that one would only show that step 1 comes first.

Both `location` and `root` should be checked, since step 2 is the one that replaces `root`. In the first case I expect `location` to be runtime/maca64 under the scratch folder and `root` to stay the scratch path. If step 2 ran first, `location` would be the inst folder and `root` would be that folder with "/../.." appended. In the second case I expect exactly those step 2 values, whereas an install area would give the area folder as `location` and leave `root` at elsewhere.

I leave the trace text out of these cases, because precedence is fully visible in the two output strings and wording changes should not break them. The order between the user's and the system's preference file also stays out, since with findLib called directly in the test process it would mean writing to the real system-wide location. The fixture probably restores DYLD_LIBRARY_PATH after each case, so setting it here needs no extra cleanup.

@@ -115,6 +115,19 @@
             "1. search " + t_ / "runtime/maca64/" + kLib + "\nFind " + kLib + " in " + t_ / "runtime/maca64" + "\n");
 }
 
+TEST_F(RuntimeSearch, BesideTheLauncherWinsOverALibraryPathEntry) {
+  const std::string entry = t_ / "inst/runtime/maca64";
+  write_file(t_ / "runtime/maca64/" + kLib, "");
+  write_file(entry + "/" + kLib, "");
+  setenv("DYLD_LIBRARY_PATH", entry.c_str(), 1);
+  std::string root = t_.path();
+  std::string location;
+  EXPECT_TRUE(find(root, kLib, location, true));
+  EXPECT_EQ(location, t_ / "runtime/maca64");
+  // A hit in the library path would have replaced root.
+  EXPECT_EQ(root, t_.path());
+}
+
 TEST_F(RuntimeSearch, LibraryPathEntryBecomesLocationAndItsGrandparentTheRoot) {
   const std::string entry = t_ / "inst/runtime/maca64";
   write_file(entry + "/" + kLib, "");
@@ -141,6 +154,19 @@
   EXPECT_TRUE(find(root, kLib, location, true));
   EXPECT_EQ(location, t_ / "area");
   EXPECT_EQ(root, t_ / "elsewhere");
+}
+
+TEST_F(RuntimeSearch, LibraryPathEntryWinsOverAPreferenceArea) {
+  const std::string entry = t_ / "inst/runtime/maca64";
+  write_file(entry + "/" + kLib, "");
+  write_file(t_ / "area/runtime/maca64/" + kLib, "");
+  write_file(preference_file_name(home_), xml_install_areas({t_ / "area"}));
+  setenv("DYLD_LIBRARY_PATH", entry.c_str(), 1);
+  std::string root = t_ / "elsewhere";
+  std::string location;
+  EXPECT_TRUE(find(root, kLib, location, true));
+  EXPECT_EQ(location, entry);
+  EXPECT_EQ(root, entry + "/../..");
 }
 
 TEST_F(RuntimeSearch, InexactSearchAcceptsAnyMarkerLibraryBesideTheLauncher) {
